The overview row tests leave several columns and states unpinned. For the unsent notifications and the open receipt, nothing checks that a verdict lands in its own column. A row still waiting for its answer is not covered, and neither are a queue that shrinks, a drive whose expiry date moves, or a finished refresh in which some registers did not answer. A failed register is checked for one empty verdict cell only. Please extend the tests to these cases and keep the existing checks, so that a swapped column or a misleading cell is caught here.

The overview row is a mapping: findings go in by check caption, and cells come out by column. The first test pins that mapping for the shift and the fiscal drive's expiry, and it pins the clock column only as a check that has no finding. A mistake that sent the notification verdict to the receipt column, for instance, would get past these assertions, because neither column appears in them.

The weakest spot is the assertion on `ocClock`. It expects `hsNoData` because no clock finding was supplied, which is right, but it would also hold if the clock caption were never recognised at all. Absence alone cannot tell a correct mapping from a missing one. Each column needs a case where its own finding is present.

I therefore add a table of the six check captions and the columns from `ocShift` to `ocClock`. For each entry I build a result with a single `hsError` finding and walk over all six verdict columns. The matching column must be `hsError` and the other five `hsNoData`. With the caption "Открытый чек", `ocReceipt` must be the one in error. If the receipt and clock columns were swapped, both of them would fail. At present, the same swap would go unnoticed when neither finding is supplied, since both cells would say `hsNoData`.

The alternative is one result carrying six findings with different states. There are only five values in `THealthState`, so at least two columns would have to share one, and a swap between those two would stay hidden. One finding at a time avoids that and also shows that a lone error drives `ocState`. I write the captions as literals, as the existing findings do. The constants in `THealthChecks` would follow any renaming silently, whereas a literal fails when a caption changes.

The notification queue also needs a figure, and the helper cannot supply one today: `HealthResult` fills `UnsignedDocs_Qty` in the reading and `UnsentDocs` in the snapshot, and leaves notifications at their defaults. I give it a fourth parameter that defaults to 0 and goes into both places. The default leaves calls with three arguments valid, and filling both the reading and the snapshot keeps the two halves of a fake result consistent, as they already are for documents.

In the first test I add a notification finding with the value "2" and pass 2 as the count. The cell must then read "2" with the state `hsNormal`. In the same result the document count is 0 and has no finding, so `ocUnsentDocs` must be `hsNoData`. That pairing matters: a zero count without a verdict must not look like a healthy empty queue. I keep the finding's text and the reading's count equal, so the test does not depend on which of the two the row uses for its cell.

For the comparison with an earlier snapshot, the lines next to my addition cover the unchanged case: the same expiry and 4 documents give "10 дн." and "4". I want figures that move separately. With an earlier snapshot of 9 documents and the same expiry taken at `Now`, the document cell must read "4 (было 9)", while the expiry stays at "10 дн.". This covers a queue that gets shorter, which a comparison looking only for growth would miss.

The opposite case keeps the documents at 4 and changes the expiry. The earlier snapshot is taken on 13 December and holds an expiry of 17 December, so it had 4 days left at that moment. The new reading has 10, and the cell must read "10 дн. (было 4 дн.)". The earlier figure has to be counted from the snapshot's own `TakenAt`; counted from `Now` it would be 2. I expect the row to work that way already, but the call is in another file, so this expectation has to be checked against it.

I leave out an earlier notification count. The snapshot record does hold such a number, but whether the row shows it beside the new one is something I would have to confirm first, and a guessed text is worse than none.

The failed row currently checks the error in the shift cell and emptiness in `ocFnExpiry` alone. The remaining verdict cells could hold zeros or stale words, and the test would pass. I turn the single check into a loop from `ocFnExpiry` to `ocClock`, which still includes the original assertion. I also pin the number, name and address, because an error is of little use if the user cannot tell which register it belongs to.

The waiting row comes from `WaitingOverviewRow`, which takes only the target. I expect `opWaiting`, the number, the name, the address with its port, no error and an invalid `ReadAt`. For the state and verdict columns I assert only that they are not `hsNormal`. What matters to the user is that an unread register does not pass for a healthy one. The exact colour or placeholder is a presentation choice that this test should not freeze without a reason.

The status line has a running case with no failures while stopping, and a finished case with no failures. I add a finished refresh with 2 failures, which must read "Касс в списке: 8, без ответа: 2", and a stopping refresh with 1 failure, which must read "Опрошено 4 из 8, без ответа: 1. Опрос прерывается…". Both combine pieces already present in the table, so they pin how the pieces join and do not invent wording. The count of failures must come before the remark about stopping.

In the column table I use `SCOPED_TRACE` with the caption and add the column number to the message, since otherwise a failure inside two nested loops would show two enum values and no hint of the check involved. The opening comment also needs its wording brought in line, because the helper now takes more than one unsent count and the file also covers the row before an answer. Everything stays free of registers and widgets, and the fixed `Now` keeps the day counts stable.

@@ -1,9 +1,10 @@
 /*
  * Tests, with no registers or widgets involved, how one fleet result becomes an overview row and
  * how refresh progress becomes the status line. HealthResult builds a successful result for
- * register 3 from a list of findings, with the expiry date and unsent count put into both its
+ * register 3 from a list of findings, with the expiry date and unsent counts put into both its
  * reading and its snapshot. OverviewRowOf maps findings to verdict columns, compares the figures
- * with an optional earlier snapshot, and takes the read time from Now.
+ * with an optional earlier snapshot, and takes the read time from Now. WaitingOverviewRow gives
+ * the row of a register before its answer.
  */
 #include "overview/OverviewRow.h"
 
@@ -26,18 +27,20 @@
     return {name, ip, port, u"Talvoni"_s, u"admin"_s, u"30"_s};
 }
 
-TFleetResult HealthResult(const QList<THealthFinding> &findings, const QDate &fnExpiry, int unsentDocs)
+TFleetResult HealthResult(const QList<THealthFinding> &findings, const QDate &fnExpiry, int unsentDocs,
+                          int unsentNotifications = 0)
 {
     auto reading = std::make_shared<THealthReading>();
     reading->Status.FNInfo.ExpiryDate = TDateTime::FromDate(fnExpiry);
     reading->Status.FNInfo.UnsignedDocs_Qty = unsentDocs;
+    reading->Status.FNInfo.UnsignedNotifications_Qty = unsentNotifications;
     return {.Target = {.Number = 3, .Entry = Entry(u"Касса 3"_s, u"127.0.0.3"_s, 49152)},
             .KktNum = u"0001234567"_s,
             .Ok = true,
             .Findings = findings,
             .Reading = reading,
             .Snapshot = TFleetSnapshot{.KktNum = u"0001234567"_s, .TakenAt = Now, .FnExpiry = fnExpiry,
-                                       .UnsentDocs = unsentDocs}};
+                                       .UnsentDocs = unsentDocs, .UnsentNotifications = unsentNotifications}};
 }
 
 TEST(OverviewRowTest, EachVerdictColumnShowsItsCheckAndTheWorstStateTheRow)
@@ -45,8 +48,9 @@
     const TFleetResult result = HealthResult(
         {{.Check = u"Срок действия ФН"_s, .State = hsWarning, .Value = u"до 25.12.2026, осталось 10 дн."_s},
          {.Check = u"Кассовая смена"_s, .State = hsNormal, .Value = u"закрыта"_s},
+         {.Check = u"Неотправленные уведомления ОИСМ"_s, .State = hsNormal, .Value = u"2"_s},
          {.Check = u"Версия ПО ККТ"_s, .State = hsInfo, .Value = u"1.2.3"_s}},
-        QDate(2026, 12, 25), 0);
+        QDate(2026, 12, 25), 0, 2);
     // std::nullopt means there is no earlier reading to compare with.
     const TOverviewRow row = OverviewRowOf(result, std::nullopt, Now);
     EXPECT_EQ(row.Phase, opRead);
@@ -63,7 +67,36 @@
     EXPECT_EQ(row.Cell(ocShift).Text, u"закрыта"_s);
     // A check the register gave nothing for is no healthy blank.
     EXPECT_EQ(row.Cell(ocClock).State, hsNoData);
+    EXPECT_EQ(row.Cell(ocUnsentDocs).State, hsNoData);
+    EXPECT_EQ(row.Cell(ocUnsentNotifications).Text, u"2"_s);
+    EXPECT_EQ(row.Cell(ocUnsentNotifications).State, hsNormal);
     EXPECT_EQ(row.Cell(ocReadAt).Text, u"09:00:00"_s);
+}
+
+TEST(OverviewRowTest, EachCheckColoursItsOwnColumnAlone)
+{
+    const struct
+    {
+        QString Check;
+        TOverviewColumn Column;
+    } cases[] = {
+        {u"Кассовая смена"_s, ocShift},
+        {u"Срок действия ФН"_s, ocFnExpiry},
+        {u"Неотправленные документы ОФД"_s, ocUnsentDocs},
+        {u"Неотправленные уведомления ОИСМ"_s, ocUnsentNotifications},
+        {u"Открытый чек"_s, ocReceipt},
+        {u"Часы ККТ"_s, ocClock},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Check.toStdString());
+        // The only finding of the result, so a verdict in a wrong column cannot hide.
+        const THealthFinding finding{.Check = c.Check, .State = hsError, .Value = u"1"_s};
+        const TFleetResult result = HealthResult({finding}, QDate(2026, 12, 25), 1, 1);
+        const TOverviewRow row = OverviewRowOf(result, std::nullopt, Now);
+        EXPECT_EQ(row.Cell(ocState).State, hsError);
+        for (int column = ocShift; column <= ocClock; ++column)
+            EXPECT_EQ(row.Cell(column).State, column == c.Column ? hsError : hsNoData) << "column " << column;
+    }
 }
 
 TEST(OverviewRowTest, ThePreviousReadingStandsBesideWhatChanged)
@@ -84,6 +117,16 @@
                                             Now);
     EXPECT_EQ(same.Cell(ocFnExpiry).Text, u"10 дн."_s);
     EXPECT_EQ(same.Cell(ocUnsentDocs).Text, u"4"_s);
+    // Each figure is compared on its own. Here only the queue has changed, and it got shorter.
+    const TFleetSnapshot longerQueue{.TakenAt = Now, .FnExpiry = QDate(2026, 12, 25), .UnsentDocs = 9};
+    const TOverviewRow shrunk = OverviewRowOf(result, longerQueue, Now);
+    EXPECT_EQ(shrunk.Cell(ocFnExpiry).Text, u"10 дн."_s);
+    EXPECT_EQ(shrunk.Cell(ocUnsentDocs).Text, u"4 (было 9)"_s);
+    // Here only the expiry date has changed: 17 December was 4 days away on 13 December.
+    const TFleetSnapshot olderDrive{.TakenAt = Now.addDays(-2), .FnExpiry = QDate(2026, 12, 17), .UnsentDocs = 4};
+    const TOverviewRow replaced = OverviewRowOf(result, olderDrive, Now);
+    EXPECT_EQ(replaced.Cell(ocFnExpiry).Text, u"10 дн. (было 4 дн.)"_s);
+    EXPECT_EQ(replaced.Cell(ocUnsentDocs).Text, u"4"_s);
 }
 
 TEST(OverviewRowTest, ARegisterThatFailedShowsItsErrorInItsRow)
@@ -95,9 +138,28 @@
                               .ErrorMessage = u"Нет связи с ККТ: Соединение отклонено"_s};
     const TOverviewRow row = OverviewRowOf(result, std::nullopt, Now);
     EXPECT_EQ(row.Phase, opFailed);
+    // The error is of use only beside the register it belongs to.
+    EXPECT_EQ(row.Number, 2);
+    EXPECT_EQ(row.Cell(ocName).Text, u"Касса 2"_s);
+    EXPECT_EQ(row.Cell(ocAddress).Text, u"127.0.0.2:1"_s);
     EXPECT_EQ(row.Cell(ocState).State, hsError);
     EXPECT_EQ(row.Cell(ocShift).Text, u"Нет связи с ККТ: Соединение отклонено"_s);
-    EXPECT_TRUE(row.Cell(ocFnExpiry).Text.isEmpty());
+    for (int column = ocFnExpiry; column <= ocClock; ++column)
+        EXPECT_TRUE(row.Cell(column).Text.isEmpty()) << "column " << column;
+}
+
+TEST(OverviewRowTest, ARegisterNotReadYetIsNamedButNotCalledHealthy)
+{
+    const TFleetTarget target{.Number = 5, .Entry = Entry(u"Касса 5"_s, u"127.0.0.5"_s, 49152)};
+    const TOverviewRow row = WaitingOverviewRow(target);
+    EXPECT_EQ(row.Phase, opWaiting);
+    EXPECT_EQ(row.Number, 5);
+    EXPECT_EQ(row.Cell(ocName).Text, u"Касса 5"_s);
+    EXPECT_EQ(row.Cell(ocAddress).Text, u"127.0.0.5:49152"_s);
+    EXPECT_TRUE(row.Error.isEmpty());
+    EXPECT_FALSE(row.ReadAt.isValid());
+    for (int column = ocState; column <= ocClock; ++column)
+        EXPECT_NE(row.Cell(column).State, hsNormal) << "column " << column;
 }
 
 TEST(OverviewRowTest, TheProgressLineSaysHowFarTheRefreshHasCome)
@@ -110,6 +172,9 @@
         {{.Total = 0}, u"Список касс пуст: добавьте кассы в «Настройка»."_s},
         {{.Total = 8, .Done = 3, .Failed = 1, .Running = true}, u"Опрошено 3 из 8, без ответа: 1"_s},
         {{.Total = 8, .Done = 8}, u"Касс в списке: 8"_s},
+        {{.Total = 8, .Done = 8, .Failed = 2}, u"Касс в списке: 8, без ответа: 2"_s},
+        {{.Total = 8, .Done = 4, .Failed = 1, .Running = true, .Stopped = true},
+         u"Опрошено 4 из 8, без ответа: 1. Опрос прерывается…"_s},
         {{.Total = 8, .Done = 2, .Running = true, .Stopped = true}, u"Опрошено 2 из 8. Опрос прерывается…"_s},
         {{.Total = 8, .Done = 8, .Failed = 6, .Stopped = true, .HistoryError = u"нет места"_s},
          u"Касс в списке: 8, без ответа: 6. Опрос прерван.\nИстория не записана: нет места"_s},
